The two parallel slice loops in the scene walk spell out a blocked range and a second loop over its chunk, only to visit each slice index once. That hides the one call that matters. Make them read as plain loops over slices, with unchanged drawing results.

Both forEachSlice lambdas do something simple: call work once per slice, on the job workers. The way they say it is roundabout. Each builds a tbb::blocked_range<size_t> from 0 with a grain size of 1, takes a sub-range back in the body, and loops from range.begin() to range.end() to recover the index s. A chunked body pays off when it sets something up once per chunk, but neither body does. The range is only a carrier for s, and the line that matters sits at the deepest indentation.

TBB has a form of parallel_for for this case: a first index, a last index and a function taking one index. I use it in both places and keep the bodies' arguments as they are. It steps by one, splits down to single indices as the explicit grain size of 1 allows, and uses the same default partitioner, so the slices are still shared out among the workers. tbb::parallel_for_each over the containers would not suit the first lambda, which needs s to compute the bounds it passes to work. It would also run over slices_ as a whole, while the loop must stop at slices, since slices_ is only ever resized upward there. The first index is written size_t{0} because both bounds must deduce to the same type; a plain 0 would be an int and would not compile.

With slices equal to 3, the present code calls work with begin values 0, PER_SLICE and 2 * PER_SLICE, and each end value is PER_SLICE higher. The new code makes the same three calls, in no fixed order, as before. With slices equal to 0, neither form calls work. The row version already returns early when rowSlices_ is empty.

With both ranges gone, the tbb/blocked_range.h include has no purpose here, so it goes too. No new test is needed for a change of form. The scene renderer tests already gather instances through Collect, and a useful check there is a scene with more entries than one slice holds, whose instances must come out complete and in list order.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 
-#include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 
 #include "app/effect_shapes.h"
@@ -341,11 +340,9 @@
     // Runs work(slice, begin, end) for every slice of the walk; begin and end clamped to a
     // list give the slice's part of it.
     const auto forEachSlice = [&](const auto& work) {
-        tbb::parallel_for(tbb::blocked_range<size_t>(0, slices, 1),
-                          [&](const tbb::blocked_range<size_t>& range) {
-                              for (size_t s = range.begin(); s != range.end(); ++s)
-                                  work(slices_[s], s * PER_SLICE, (s + 1) * PER_SLICE);
-                          });
+        tbb::parallel_for(size_t{0}, slices, [&](size_t s) {
+            work(slices_[s], s * PER_SLICE, (s + 1) * PER_SLICE);
+        });
     };
     const auto part = [](size_t begin, size_t end, size_t size) {
         return std::pair{std::min(begin, size), std::min(end, size)};
@@ -511,11 +508,7 @@
     }
     if (rowSlices_.empty()) return;
     const auto forEachSlice = [&](const auto& work) {
-        tbb::parallel_for(tbb::blocked_range<size_t>(0, rowSlices_.size(), 1),
-                          [&](const tbb::blocked_range<size_t>& range) {
-                              for (size_t s = range.begin(); s != range.end(); ++s)
-                                  work(rowSlices_[s]);
-                          });
+        tbb::parallel_for(size_t{0}, rowSlices_.size(), [&](size_t s) { work(rowSlices_[s]); });
     };
     // A row's glow: its object's note, its rim and its last trigger's fading light, the
     // strongest of them (as an Outline and an Animator on a body of its own would give).
